CVWindowController promises that accept, reject and the window's close box all end a sheet or centred window through the same path as an explicit end. The tests cover explicit ends, the cancelling keys and the close button, but not these three. Check that each delivers its return code once, logs it, hides the window and removes the dimming, so that a regression cannot leave a parent dimmed.

The opening comment says what the tests cover: explicit ends with several codes and their log lines, the keys that cancel with 0, then geometry, modality, the close button, the short-visibility warning, threading and deletion in the handler. The header promises more. It says that the window's close box ends with 0, and that the done override routes accept, reject and Escape through endSheetWithReturnCode. Of those, accept, reject and the close box are missing from the list. They matter because they enter through QDialog, so they depend on that override instead of calling endSheetWithReturnCode directly.

The failure I want to catch is a quiet one. If done ever fell back to plain QDialog behaviour, accept() would still hide the dialog, and a user would see it go. The completion handler would receive nothing, however, and the parent would stay dimmed. With the present tests, a sheet ended by accept() is simply not exercised. With the new case, accept() on a sheet must leave codes equal to {1} and one "CVWindowController endSheetWithReturnCode: OK" line. Calling close() on either presentation must leave codes equal to {0} and one "Cancel" line.

I prefer a separate parameterised suite to extra rows in the key suite. A key row carries a key and a close-button flag, whereas these routes need an action on the controller and an expected code, since accept gives 1 and the others give 0. Each row therefore holds a captureless lambda stored as a function pointer, together with the presentation, the code and the log line. The row gets its own PrintTo, as the other row types do, so a failure prints its name. For the close box I call close(), because it sends the widget a QCloseEvent, which is also how a click on the native close box arrives, and it needs no window decorations in the test environment.

The close box deserves both presentations, because there the end runs while the widget is already handling its own close event. QDialog's closeEvent calls reject(), which reaches done, and it ignores the event if the dialog is still visible afterwards. Checking isVisible() after the call therefore pins that the window really goes away on that route. Comparing the whole codes list, and counting the log line as exactly 1, also catches a close that ends the controller twice. Accept and reject take one presentation each, which keeps the table short while still touching both.

The test first asserts that one dimming view exists, so that the later check for zero means something. No event loop spin should be necessary, because these are direct calls on the main thread and the close button case already checks its code straight after click(). The controller itself needs no change, as the header already documents this behaviour. The opening comment does need to mention the new routes, since it serves as the summary of what the tests cover.

@@ -3,9 +3,9 @@
  * window, each dimming the parent with a CVDimmingView until it ends. Fixture shows the parent and
  * keeps the controller in a QPointer so that a handler can delete it. It also records every return
  * code the completion handler receives. Parameterised rows check ending with several codes and the
- * log line each writes, and the keys that cancel with 0. Other tests cover geometry, modality, the
- * close button, the short-visibility warning, ending from another thread, and deletion inside the
- * handler.
+ * log line each writes, the keys that cancel with 0, and ending through accept, reject or close.
+ * Other tests cover geometry, modality, the close button, the short-visibility warning, ending
+ * from another thread, and deletion inside the handler.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,49 @@
                          [](const ::testing::TestParamInfo<KeyRow>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
+
+struct RouteRow {
+    const char* name;
+    Presentation presentation;
+    void (*leave)(CVWindowController& controller);
+    int code;
+    const char* logLine;
+};
+
+void PrintTo(const RouteRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class CVWindowControllerRoutes : public ::testing::TestWithParam<RouteRow> { };
+
+TEST_P(CVWindowControllerRoutes, EndLikeAnExplicitReturnCode)
+{
+    const RouteRow& row = GetParam();
+    LogRecorder log;
+    Fixture fixture;
+    fixture.begin(row.presentation);
+    ASSERT_EQ(fixture.dimmingViews(), 1);
+    row.leave(*fixture.controller);
+    EXPECT_EQ(fixture.codes, QList<int>{row.code});
+    EXPECT_EQ(log.count(QString::fromLatin1(row.logLine)), 1) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(fixture.controller->isVisible());
+    EXPECT_EQ(fixture.dimmingViews(), 0);
+}
+
+// close() sends the same close event as the window's close box.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CVWindowControllerRoutes,
+    ::testing::Values(
+        RouteRow{"SheetAccept", Presentation::Sheet, [](CVWindowController& c) { c.accept(); }, 1,
+                 "CVWindowController endSheetWithReturnCode: OK"},
+        RouteRow{"CenteredReject", Presentation::Centered, [](CVWindowController& c) { c.reject(); }, 0,
+                 "CVWindowController endSheetWithReturnCode: Cancel"},
+        RouteRow{"SheetCloseBox", Presentation::Sheet, [](CVWindowController& c) { c.close(); }, 0,
+                 "CVWindowController endSheetWithReturnCode: Cancel"},
+        RouteRow{"CenteredCloseBox", Presentation::Centered, [](CVWindowController& c) { c.close(); }, 0,
+                 "CVWindowController endSheetWithReturnCode: Cancel"}),
+    [](const ::testing::TestParamInfo<RouteRow>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(CVWindowController, CloseButtonSitsTopLeftAndCancels)
 {
